The raster fixture should build its streams in memory. Today rasterBytes routes every stream through an anonymous temporary file and reads it back, although callers only want a vector. The backend tests' input therefore depends on the machine's temporary storage. If no temporary file can be created, the fixture goes on with a null stream, and if storage fills up, it silently returns a cut-off raster. A test then fails for reasons unrelated to the backend. The bytes for given pages, plain or compressed, must stay as they are, including the stream for no pages.

rasterBytes has a simple job: take pages of dots, let libcups write them as a raster stream, and return the bytes. At present it does this with a detour. It calls tmpfile, gives the descriptor from fileno(f) to cupsRasterOpen, writes the pages, closes the raster, rewinds the FILE and collects the contents with fgetc, one byte at a time. No caller ever gets the file itself, because the function returns only the vector.

The detour creates ways to fail that have nothing to do with raster data. The result of tmpfile is not checked, so when it returns null the next statement calls fileno on a null pointer. The results of cupsRasterWriteHeader2 and cupsRasterWritePixels are not checked either. If the temporary file system fills up halfway through a page, the loop carries on, the read-back stops at whatever reached the file, and the function returns a short vector that looks like any other.

In a fixture that is worse than a crash. Several backend tests write these bytes straight into a hand-off file and then judge how the backend behaves. A truncated stream is an input that a backend may well treat as a filter that has gone away, so the failure would point at the backend while the cause is a full disk. The temporary file is also one more open descriptor in a process that starts backends, and tmpfile makes no promise that I know of about closing it on exec.

I see two ways to deal with this. One is to keep the file and check each step: tmpfile, the open, both write calls and the read-back. That needs a way to report failure, and rasterBytes has none, since it returns a plain vector and its callers use that vector directly, sometimes inside a larger expression. The other is to take the storage away, so that these failures cannot occur. libcups supports this through cupsRasterOpenIO, which takes a callback and a context pointer in place of a descriptor. I prefer the second way, because the signature stays as it is and the function ends up shorter.

The callback, appendToBytes, receives the vector as its context and appends each piece that libcups passes to it. It always returns the full length, so libcups never meets a short or failed write from the fixture. The one thing that can still go wrong inside it is that the vector cannot grow. An exception would then have to unwind through C code in libcups, which is not safe in general. I mark the callback noexcept, so running out of memory ends the test program at once.

The vector has to exist before the raster is opened. libcups writes the synchronisation word when it opens a stream for writing, so the first piece arrives during cupsRasterOpenIO itself. The vector also has to outlive the raster, because the context is a bare pointer to it. Declaring bytes as the first local and calling cupsRasterClose before the return satisfies both conditions, and nothing that libcups writes at the end can be missed.

The empty page list is the case where this order shows most clearly, and one backend test relies on it for a stream that holds only the synchronisation word. Under the present code, rasterBytes({}) opens the raster, skips the loop, closes, and reads back just that word from the file. Under the new code the word goes into bytes through a call to appendToBytes during the open, the loop is skipped again, and the same word is returned.

For a page with data, take patternPage(384, 40, stripes). Each row is 48 bytes, so the page has 1920 bytes of pixels. Today, without compression, those 1920 bytes go to the temporary file and come back through 1920 fgetc calls, on top of the calls for the synchronisation word and the header. If the storage runs out after 1000 pixel bytes, the vector simply ends there. With the callback the same 1920 bytes are appended in whatever pieces libcups chooses, and no storage limit apart from memory can cut them short.

The stream's contents should not change. The mode is still chosen by compressed between CUPS_RASTER_WRITE_COMPRESSED and CUPS_RASTER_WRITE, and the header fields keep their values. As far as I know, cupsRasterOpen is itself a thin layer over cupsRasterOpenIO with a callback that writes to the descriptor, so both paths should run the same encoder. That still has to be checked against the libcups version that the tests link with.

While I rewrite the function I also move the header fields into a helper, pageHeader. Once the file handling is gone, rasterBytes has three steps: open onto the vector, write each page, close. Nine lines of field assignments in the middle would hide that. The helper starts from a zeroed cups_page_header2_t, as the loop does now, and the comment about resolution, colour space and copies moves with the fields it describes. The comment on rasterBytes has to change as well, because it speaks of a temporary file that is read back. The include of cstdio served only the FILE calls in this function, so it goes too.

The existing backend tests already exercise plain streams, compressed streams and the empty one, and they should pass unchanged. If I wanted to pin the fixture down directly, I would read a returned stream back with the libcups reader and compare width, height, bytes per line and rows with the RasterPage that went in, once for each mode. A page 203 dots wide is a good choice, because its 26-byte rows include padding bits. For the empty list I would check that the vector holds the synchronisation word and no page header.

@@ -2,7 +2,6 @@
 // raster writer from pages of dots.
 #include "raster_fixture.h"
 
-#include <cstdio>
 #include <cups/raster.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -24,36 +23,52 @@
     return p;
 }
 
-// Each page gets the same header: 203 dpi both ways, one bit per pixel, black colour space,
-// chunked, one copy. The stream goes through libcups into an anonymous temporary file, which is
-// read back byte by byte once cupsRasterClose has ended it.
+namespace {
+
+// Takes the stream from libcups piece by piece, in order; context is the vector that gathers it.
+// Every piece is taken whole, so libcups never sees a short write. noexcept: running out of
+// memory ends the test program rather than unwinding through libcups.
+ssize_t appendToBytes(void *context, unsigned char *piece, size_t len) noexcept
+{
+    std::vector<uint8_t> *bytes = static_cast<std::vector<uint8_t> *>(context);
+    bytes->insert(bytes->end(), piece, piece + len);
+    return static_cast<ssize_t>(len);
+}
+
+// Each page gets the same header but for its size: 203 dpi both ways, one bit per pixel, black
+// colour space, chunked, one copy.
+cups_page_header2_t pageHeader(const RasterPage &p)
+{
+    cups_page_header2_t h{};
+    h.HWResolution[0] = h.HWResolution[1] = 203;
+    h.cupsWidth = p.width;
+    h.cupsHeight = p.height;
+    h.cupsBytesPerLine = p.bytesPerLine;
+    h.cupsBitsPerColor = h.cupsBitsPerPixel = 1;
+    h.cupsColorSpace = CUPS_CSPACE_K;
+    h.cupsColorOrder = CUPS_ORDER_CHUNKED;
+    h.cupsNumColors = 1;
+    h.NumCopies = 1;
+    return h;
+}
+
+}  // namespace
+
+// The stream goes through libcups straight into memory. The first piece, the synchronisation
+// word, comes while the raster is being opened, so a stream of no pages holds that word alone.
 std::vector<uint8_t> rasterBytes(const std::vector<RasterPage> &pages, bool compressed)
 {
-    FILE *f = tmpfile();
+    std::vector<uint8_t> bytes;
     cups_raster_t *r =
-        cupsRasterOpen(fileno(f), compressed ? CUPS_RASTER_WRITE_COMPRESSED : CUPS_RASTER_WRITE);
+        cupsRasterOpenIO(appendToBytes, &bytes,
+                         compressed ? CUPS_RASTER_WRITE_COMPRESSED : CUPS_RASTER_WRITE);
     for (const RasterPage &p : pages) {
-        cups_page_header2_t h{};
-        h.HWResolution[0] = h.HWResolution[1] = 203;
-        h.cupsWidth = p.width;
-        h.cupsHeight = p.height;
-        h.cupsBytesPerLine = p.bytesPerLine;
-        h.cupsBitsPerColor = h.cupsBitsPerPixel = 1;
-        h.cupsColorSpace = CUPS_CSPACE_K;
-        h.cupsColorOrder = CUPS_ORDER_CHUNKED;
-        h.cupsNumColors = 1;
-        h.NumCopies = 1;
+        cups_page_header2_t h = pageHeader(p);
         cupsRasterWriteHeader2(r, &h);
         cupsRasterWritePixels(r, const_cast<unsigned char *>(p.rows.data()),
                               static_cast<unsigned>(p.rows.size()));
     }
     cupsRasterClose(r);
-    std::vector<uint8_t> bytes;
-    rewind(f);
-    int c;
-    while ((c = fgetc(f)) != EOF)
-        bytes.push_back(static_cast<uint8_t>(c));
-    fclose(f);
     return bytes;
 }
 
